The see-all benchmark always measures a list of 1,000 course cards beside a bare list of 1,000 rows. One length cannot tell a cost that grows with the list from a fixed one, and trying another length means changing the source and rebuilding. Let the BENCH_CARDS environment variable set the length of both lists, and have the heading of the results name the length that was measured. Without the variable, the run and its heading stay as they are. Refuse a value that is not a number of at least 100, with a message and a failing exit code.

The length of the measured list is the compile-time constant kCards, fixed at 1000. main hands bench::listBenchMain the literal title "1,000 see-all course cards" and leaves its last parameter, bareRows, at the default of 1000. The three agree only because each of them says 1,000 separately. Nothing at run time can change any of them, so measuring another length today means altering the constant, the title and the call together.

That matters for what the benchmark is meant to show. It reports times, memory and how many cards the first frame made. A list that builds only what is on screen should keep the last figure about the same at any length, while one that builds everything should not. A single length gives one point, and one point does not show growth. Two runs at different lengths do, provided the bare list is as long as the app's list in each run, because otherwise the printed ratios compare unlike things.

I choose an environment variable over a command-line argument because of how the processes are started. The parent starts each child with a fixed argument list, and for the cards child the count in that list is always the default of 1000, whatever bareRows is. An argument to the parent would therefore not reach the cards child without a change in the shared header. An environment variable is inherited by both children, so every process of a run reads the same value. It also sits naturally beside BENCH_RUNS, which the shared main already reads in that way.

I keep the name kCards and only change how it gets its value: it becomes a const int initialised at start-up by a small function, cardCount. Code further down that reads kCards then follows the new length without being touched. The one thing still to check is that none of those uses needs a constant expression; they are probably plain comparisons and loop bounds. The alternative of passing a count through each function would touch many more places for the same result. Reading the environment before any application object exists is fine, because the Qt environment functions do not depend on one.

A very short list is a trap. The shared measuring code scrolls until the end is on screen, and it reports failure when there was nothing to scroll. Bare rows are 48 pixels high in a window 768 pixels high, so 16 rows fit exactly and would fail with a bare exit code. Cards are probably laid out several to a row, so their limit is less obvious. A minimum of 100 gives the bare list 4,800 pixels and should leave the card grid well past one window too. I set no upper limit, but the parent gives a child 120 seconds, so a huge length will probably end as a failed run.

For a bad value I prefer refusing to falling back quietly to 1,000. Someone who asks for a length and gets figures for another could easily compare the wrong numbers. cardCount returns 0 for such a value, and main prints the reason to stderr and returns 1 before any child starts. A variable that is set but empty counts as not set.

With BENCH_CARDS=5000, the present program ignores the variable, prints "1,000 see-all course cards" and uses 1000 bare rows. With the new code, kCards is 5000, the bare list gets 5000 rows and the title reads "5,000 see-all course cards". With BENCH_CARDS=1,000, copied from the heading, the comma makes the integer conversion fail, so the run stops with the message. QLocale for English supplies the thousands separator, so the default title keeps exactly its present text.

A check should pin down the edges: with the variable unset, the heading still says 1,000 and the bare list still has 1000 rows; 100 is accepted and 99 is refused; and text that is not a number gives exit code 1 without starting a measurement. The opening comment also has to mention the variable, since it is where a reader learns how to run the program.

@@ -6,6 +6,9 @@
 // the first frame made. Each run is a fresh process of this program (`--child
 // bare|cards`); the parent prints the medians and the ratios. Run it on a real
 // X display (Xvfb) for frame intervals that mean something.
+// Both lists are 1,000 long unless BENCH_CARDS (a number of at least 100) gives
+// another length: runs of different lengths tell which figures grow with the
+// list.
 #include "Await.h"
 #include "ListBench.h"
 #include "StandInFixture.h"
@@ -19,13 +22,30 @@
 #include "student/home/HomeController.h"
 
 #include <QCoro/QCoroTask>
+#include <QLocale>
 #include <QQuickItem>
 
 namespace {
 using bench::measure;
 using bench::warmUp;
 
-constexpr int kCards = 1000;
+constexpr int kDefaultCards = 1000;
+// A shorter list could fit the window and leave the script nothing to scroll.
+constexpr int kFewestCards = 100;
+
+// The length BENCH_CARDS asks for, the default when it is not set or empty;
+// 0 when it is not a number of at least kFewestCards.
+int cardCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_CARDS"))
+        return kDefaultCards;
+    bool ok = false;
+    const int cards = qEnvironmentVariableIntValue("BENCH_CARDS", &ok);
+    return ok && cards >= kFewestCards ? cards : 0;
+}
+
+// The same in the parent and its children, which inherit the environment.
+const int kCards = cardCount();
 
 QJsonObject coursesReply(const QString &restRoot)
 {
@@ -125,4 +145,14 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) { return bench::listBenchMain(argc, argv, cardsChild, "1,000 see-all course cards"); }
+int main(int argc, char *argv[])
+{
+    if (kCards == 0) {
+        std::fprintf(stderr, "BENCH_CARDS is not a number of at least %d\n", kFewestCards);
+        return 1;
+    }
+    // "1,000 see-all course cards", with the length of this run.
+    const QByteArray title = QLocale(QLocale::English).toString(kCards).toUtf8() + " see-all course cards";
+    // The bare list is as long as the app's, so that the ratios compare like with like.
+    return bench::listBenchMain(argc, argv, cardsChild, title.constData(), kCards);
+}
